When a certificate ID is ambiguous or unknown, or --self finds several certificates and nobody can be asked, the choosers return null with a message that can list the candidates. That listing is written out by hand in three functions, each with its own loop, line break and indent. In ChooseCertificate, the variable that holds the matches is also refilled with certificates that did not match, so the code is easy to misread. The candidate layout should be defined once, and each refusal should read plainly. Every message must stay exactly as it is now.

Three functions end a failed choice in the same way: ChooseCertificate, ChooseRecipientCertificate and ChooseOwnCertificate. Each assigns a sentence to the out-parameter problem, then loops over a vector and appends "\n  " and a line for each entry, and then returns nullptr. The line break and the two-space indent are therefore a layout rule that exists as three copies of a string literal. If someone changes the indent in one loop, the messages drift apart and nothing in the code points to the other two.

ChooseCertificate has a second awkwardness on top of that. Its loop runs after an if/else and serves both branches. To make that work, the empty branch assigns to matches again: KeyedCertificates(store.get()) when needKey is true, and an empty vector otherwise. From then on, matches holds certificates that did not match the ID at all. The three-line comment above the if exists mainly to explain this, including the odd step where an empty vector is replaced by another empty vector so that the loop does nothing.

I want the layout in one helper that takes the message and the candidates and returns the whole text. I call it WithCandidates. It takes the message by value, appends one indented line per candidate and returns the string. Each caller then assigns a finished text to problem, and the loop disappears from the choosers. It returns a string rather than writing to problem itself, because ChooseCertificate needs to join the listing to a sentence that it has already stored there.

The candidates come in two types. ChooseCertificate and ChooseOwnCertificate hold CertContextPtr, while ChooseRecipientCertificate holds StoreMatch, whose line also names the store through kFoundInStore. I make WithCandidates a template over the element type and let two overloads of CandidateLine supply the line for each type. Passing a lambda at each call would also work, but two of the three calling functions would then repeat the same lambda around CertificateLine. Building a std::vector<std::string> first would bring back a loop in each chooser, which is what I want to remove.

The tail of ChooseCertificate becomes two separate cases. At that point a single match has already returned, so the vector holds either several entries or none. I test matches.size() > 1 first, set problem from kSeveralMatch with the matches listed, and return. What remains is the case where nothing matches: problem gets kNoSuchCertificate, and only when needKey is true does the code fetch the certificates with keys, into their own variable, keyed. The variable matches now means the same thing from its first use to its last.

One detail in that second case needs care. The text kKeyedCertificatesAre introduces the hint list, so it must appear only when there is something to list. The present code guards it with !matches.empty() after the reassignment, and I keep the same guard on keyed. WithCandidates given an empty vector returns its message unchanged, so without the guard the user would get an introduction followed by nothing.

Take the ID "test" in ChooseCertificate with two matches whose lines are A and B. Today problem becomes the kSeveralMatch text for "test", and the shared loop then appends "\n  A" and "\n  B". With the new code, WithCandidates receives that same text and the same vector, and returns the text followed by "\n  A\n  B". The result is identical character for character, and the function still returns nullptr.

Now take the ID "zz" with no match, needKey true and one keyed certificate whose line is K. Today problem is the kNoSuchCertificate text, then the kKeyedCertificatesAre text, then "\n  K", because matches has been refilled with that certificate. The new code stores the first text and appends the result of WithCandidates for the second text and keyed, which gives the same string. With needKey false, both versions leave the kNoSuchCertificate text alone, and neither enumerates the keyed certificates.

Ownership does not change in any of this. WithCandidates takes the vector by const reference and only reads from the contexts, so no reference is duplicated or released early. The new keyed vector in ChooseCertificate is local to its block and is freed when the block ends, before the function returns. The helpers sit in the unnamed namespace, so the signatures that Batch.cpp and Recipients.cpp call are untouched and those callers get the same null and the same problem text.

A test should pin whole message strings rather than fragments, since the layout is what moves. The useful cases are an ambiguous ID in ChooseCertificate, an ambiguous recipient where each line names its store, and several keyed certificates in ChooseOwnCertificate with terminal.interactive false. For an unknown ID there are three cases worth checking: needKey true with keyed certificates present, needKey true with none, and needKey false. In the last two, the message must end after the first sentence, with no introduction to an empty list.

@@ -30,6 +30,27 @@
         if (CertHasPrivateKey(context))
             found.emplace_back(CertDuplicateCertificateContext(context));
     return found;
+}
+
+// A candidate as a refusal lists it. A match from a search of several stores also names its store.
+std::string CandidateLine(const CertContextPtr& certificate)
+{
+    return CertificateLine(certificate.get());
+}
+
+std::string CandidateLine(const StoreMatch& match)
+{
+    return tools::Say(texts::kFoundInStore, {CertificateLine(match.certificate.get()), match.store});
+}
+
+// The message with a line below it for each candidate, indented by two spaces. Without candidates
+// it is the message alone.
+template <class Candidate>
+std::string WithCandidates(std::string message, const std::vector<Candidate>& candidates)
+{
+    for (const Candidate& candidate : candidates)
+        message += "\n  " + CandidateLine(candidate);
+    return message;
 }
 
 // Numbers the candidates from 1 and reads one line. With three candidates, "2" picks the second.
@@ -88,19 +109,17 @@
     }
     if (matches.size() == 1)
         return std::move(matches.front());
-    // When nothing matches and a key is needed, the certificates with keys are listed as hints.
-    // Otherwise matches becomes empty and only the message remains. With several matches, each of
-    // them is listed.
-    if (matches.empty()) {
-        problem = tools::Say(texts::kNoSuchCertificate, {*id});
-        matches = needKey ? KeyedCertificates(store.get()) : std::vector<CertContextPtr>{};
-        if (!matches.empty())
-            problem += tools::Say(texts::kKeyedCertificatesAre);
-    } else {
-        problem = tools::Say(texts::kSeveralMatch, {*id});
+    if (matches.size() > 1) {
+        problem = WithCandidates(tools::Say(texts::kSeveralMatch, {*id}), matches);
+        return nullptr;
     }
-    for (const auto& match : matches)
-        problem += "\n  " + CertificateLine(match.get());
+    // Nothing matches. When a key is needed, the certificates with keys, if any, are listed as hints.
+    problem = tools::Say(texts::kNoSuchCertificate, {*id});
+    if (needKey) {
+        const std::vector<CertContextPtr> keyed = KeyedCertificates(store.get());
+        if (!keyed.empty())
+            problem += WithCandidates(tools::Say(texts::kKeyedCertificatesAre), keyed);
+    }
     return nullptr;
 }
 
@@ -115,9 +134,7 @@
         problem = tools::Say(texts::kNoSuchRecipient, {id});
         return nullptr;
     }
-    problem = tools::Say(texts::kSeveralMatch, {id});
-    for (const StoreMatch& match : matches)
-        problem += "\n  " + tools::Say(texts::kFoundInStore, {CertificateLine(match.certificate.get()), match.store});
+    problem = WithCandidates(tools::Say(texts::kSeveralMatch, {id}), matches);
     return nullptr;
 }
 
@@ -130,9 +147,7 @@
     if (keyed.size() == 1)
         return std::move(keyed.front());
     if (keyed.size() > 1 && !terminal.interactive) {
-        problem = tools::Say(texts::kSeveralOwnCertificates);
-        for (const auto& candidate : keyed)
-            problem += "\n  " + CertificateLine(candidate.get());
+        problem = WithCandidates(tools::Say(texts::kSeveralOwnCertificates), keyed);
         return nullptr;
     }
     return AskForOne(std::move(keyed), terminal, problem);
